A BoardButton switches to its hover style sheet whenever the mouse enters it, even when the button is disabled. A disabled button therefore lights up as if it could be clicked, and a button that is disabled under the mouse keeps its hover look until the mouse leaves. BoardButton should show the hover sheet only while it is enabled and the normal sheet otherwise. The look should also follow when the button is enabled or disabled with the mouse over it. A button away from the mouse should keep whatever sheet it has when its enabled state changes.

BoardButton::enterEvent() calls the base handler, sets the pointing-hand cursor and then calls setStyleSheet(m_hoverStyleSheet) unconditionally. Nothing in it asks whether the button is enabled. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events. The handler therefore runs for a disabled button just as it does for an enabled one, and the button takes on the look that promises a click.

There is a second half to the problem. The sheet is chosen at the moment of entering and is not reconsidered when the enabled state changes. A board button that starts an action may well be disabled by the receiver of its own click, and at that moment the mouse is still over it. The hover sheet then stays on a button that no longer responds. The opposite case is just as awkward: once enterEvent() respects the enabled state, a button that becomes enabled under a resting mouse would keep its normal sheet until the mouse goes away and comes back.

Take a button whose normal sheet is "BoardButton { background: blue; }" and whose hover sheet is the same rule with red. If it is disabled and the mouse enters, styleSheet() returns the red rule today, and with the new condition it returns the blue one. If it is enabled and entered, it is red both before and after the change. If setEnabled(false) follows while the mouse stays, today it remains red, whereas the new code turns it blue at once, and a later setEnabled(true) turns it red again.

For entering, the choice is a single expression: setStyleSheet() receives m_hoverStyleSheet when isEnabled() is true and m_normalStyleSheet otherwise. I prefer setting the normal sheet to leaving the current one alone in the disabled case. The comment in that handler already says that a sheet set directly with setStyleSheet() lasts only until the next enter or leave, and setting a sheet in both branches keeps that rule simple. The consequence is that a disabled button with a hover sheet but no normal sheet gets an empty sheet on entry, which is also what its normal state amounts to.

For the change of state, the usual Qt place would be an override of changeEvent(). That needs a declaration in the class, and I want to keep this inside the implementation, with the class interface as it is. An event filter does the same job from outside: QEvent::EnabledChange is sent to the widget after its state has been updated, so isEnabled() already gives the new answer when the filter sees the event. It is also sent when the state changes because a parent widget is enabled or disabled, so a whole panel being disabled is covered without extra code.

The filter becomes a small class in an unnamed namespace, EnabledWatcher, which takes the button and a std::function to call. It does not touch the sheets itself, because m_hoverStyleSheet and m_normalStyleSheet are private to BoardButton. A lambda written inside the constructor may use them, so the decision stays in the class that owns the data. The watcher has no signals or slots and so needs no Q_OBJECT, which also spares the build any moc step for this source. It always hands the event on through QObject::eventFilter(), so the button's own handling of the state change still takes place.

The watcher is a child of the button, so it is deleted along with it and no member is needed to hold it. The lambda captures this, and that is safe for the same reason: the callback cannot outlive the object it refers to.

The lambda must not act on every state change. A caller may have styled a board button with a plain setStyleSheet() and then disabled it before the mouse ever came near. Assigning m_normalStyleSheet there would wipe that sheet with an empty string, which would be a regression. So the lambda first checks underMouse(). While the mouse is over the button, the entry has already replaced any sheet set earlier, and choosing between the two stored sheets again is consistent with that. Away from the mouse nothing happens.

Both constructors need the watcher, and each already has its own copy of the connect() call. Instead of repeating the lambda as well, I let the constructor without text delegate to the one with text, passing an empty QString. A button built with empty text is the same as one built without text, so callers see no difference, and the setup then exists once. The signatures stay as they are, which matters because the gallery constructs BoardButton with a text and a command id.

Two comments become incomplete and have to be corrected. The one in setNormalStyleSheet() says that the hover sheet returns at the next enter. That remains true for an enabled button, but now enabling the button under the mouse brings it back too. The one in enterEvent() about directly set sheets needs the same addition. The description at the top of the file also gains a sentence on the enabled state, since it is where hover feedback is explained.

I leave the cursor alone. The setCursor() call in enterEvent() still runs for a disabled button as it does today, but Qt does not show a disabled widget's own cursor, so the misleading signal really comes from the style sheet. Clicks and the command signal are not involved either.

A test should pin four things by comparing styleSheet(). Entering a disabled button gives the normal sheet. Disabling an entered button gives the normal sheet and enabling it again gives the hover sheet. Disabling the parent of an entered button has the same effect as disabling the button. Finally, a button that has only a directly set sheet and has never been entered keeps that sheet through setEnabled(false) and setEnabled(true). The enter event should go through QApplication::sendEvent(), because underMouse() is updated during that delivery.

@@ -3,7 +3,8 @@
  * keyboard and icon buttons. The command buttons connect their own clicked signal to
  * slot_clicked() in the constructor, which passes the click on as sig_CMDIDSel. Hover feedback
  * comes from the enter and leave handlers, which call the base class first and then change the
- * cursor, and for BoardButton the style sheet as well.
+ * cursor, and for BoardButton the style sheet as well. A BoardButton takes its hover sheet only
+ * while it is enabled; an event filter makes the sheet follow when that changes under the mouse.
  */
 #include "widgets/ZynButton.h"
 
@@ -15,6 +16,9 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <functional>
+#include <utility>
+
 // ---- ZynButton ----
 
 ZynButton::ZynButton(QWidget* parent) : QPushButton(parent)
@@ -107,17 +111,51 @@
 
 // ---- BoardButton ----
 
+namespace {
+
+// Calls back each time the watched button becomes enabled or disabled, also when that happens
+// through a parent widget. The button owns the watcher, so the callback may safely use the button.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget* button, std::function<void()> onChange)
+        : QObject(button)
+        , m_onChange(std::move(onChange))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is sent after the change, so isEnabled() already gives the new state.
+        if (event->type() == QEvent::EnabledChange) {
+            m_onChange();
+        }
+        // The event is only observed; the button still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
+
 BoardButton::BoardButton(const QString& commandId, QWidget* parent)
-    : ZynButton(parent)
-    , m_commandId(commandId)
-{
-    connect(this, &QPushButton::clicked, this, &BoardButton::slot_clicked);
-}
+    : BoardButton(QString(), commandId, parent)
+{}
 
 BoardButton::BoardButton(const QString& text, const QString& commandId, QWidget* parent)
     : ZynButton(text, parent)
     , m_commandId(commandId)
 {
+    new EnabledWatcher(this, [this] {
+        // Away from the mouse the current sheet stays, which may be one set directly with
+        // setStyleSheet().
+        if (underMouse()) {
+            setStyleSheet(isEnabled() ? m_hoverStyleSheet : m_normalStyleSheet);
+        }
+    });
     connect(this, &QPushButton::clicked, this, &BoardButton::slot_clicked);
 }
 
@@ -125,7 +163,7 @@
 {
     m_normalStyleSheet = sheet;
     // Takes effect even while the mouse is over the button; the hover sheet then returns at the
-    // next enter.
+    // next enter of the enabled button, or when the button is enabled under the mouse.
     setStyleSheet(m_normalStyleSheet);
 }
 
@@ -146,8 +184,10 @@
     setCursor(Qt::PointingHandCursor);
     // Replaces the whole sheet, not just some rules, so the hover sheet must itself carry
     // everything that is to hold during hover. A sheet set directly with setStyleSheet() lasts
-    // only until the next enter or leave.
-    setStyleSheet(m_hoverStyleSheet);
+    // only until the next enter or leave, or until the button is enabled or disabled under the
+    // mouse. Qt sends enter events to disabled buttons too; those keep the normal look, since a
+    // click on them does nothing.
+    setStyleSheet(isEnabled() ? m_hoverStyleSheet : m_normalStyleSheet);
 }
 
 void BoardButton::leaveEvent(QEvent* event)
